When an item of the vector style dialog's icon pickers does not show the expected picture, the test reports only the item index and raw object bytes for the two images. That does not tell a shifted list from a wrongly scaled or altered icon. The failure should say in words what the item shows compared with the expected picture. What passes and fails must not change.

The loop over the picker items compares two QImage values with EXPECT_EQ and appends the item index. GoogleTest has no printer for QImage, so on a mismatch it falls back on the bytes of the two objects. Those bytes are mostly internal pointers and reveal nothing about the pictures. Whoever reads the failure learns which item is wrong, but has to start a debugger to learn how it is wrong.

The most likely mistakes here are about order, because item i has to show picture i + 1. An offset or a swapped entry leaves an item with a perfectly good picture that belongs elsewhere. The most useful thing to report is therefore which picture the item shows, and only then how the pixels differ. gpsIconPicture() accepts numbers 1 to 86, so a failed comparison can search that whole range, including the two pictures that the 84-item pickers do not use. Some pictures might look alike, in which case the lowest matching number is named, which is still a correct statement about the image.

I put this into a function in the anonymous namespace, showsPicture, which returns a testing::AssertionResult for use in EXPECT_TRUE. A PrintTo overload for QImage would be the other way, but it sees one image at a time and could name neither the expected number nor the first differing pixel. Writing the search inside the loop would bury the two checks that the loop makes. The verdict still comes from QImage's operator== on the same two images, so the check is exactly as strict as before, and the extra work is done only after a mismatch.

Suppose item 0 shows picture 2. At present the failure gives the two expressions, two byte dumps and the index 0. With the new check it reads "shows picture 2 instead of 1", followed by the same index. If item 0 instead has an icon of its own in which a single pixel at 3, 4 is off, no number matches, and the text says that 1 pixels differ from picture 1, the first at 3,4, with both colours written as alpha, red, green and blue.

Two edge cases need care. Images of different size must be reported before any pixel is read, since pixel() is valid only inside an image, and an empty icon also ends up there as 0x0. Images can also compare unequal while every pixel() value agrees, for example because their formats differ, so that case reports the two format numbers instead of claiming a first difference that does not exist. The later EXPECT_NE on items 0 and 1 can stay as it is, because its failure already means that both pictures are the same. No further test is needed: the loop itself exercises the matching path for each item, and the other paths only produce text for a check that has already failed.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +43,37 @@
     d.ymax = "5006000";
     d.fieldlist = {"NAME: String (80.0)", "H: Real (24.15)"};
     return d;
+}
+
+// Whether item i of an icon picker shows picture n of the icon lists. GoogleTest can print a QImage
+// only as raw bytes, so a failure says in words what the item shows instead: another picture of the
+// lists, an image of another size, or one with other pixels.
+testing::AssertionResult showsPicture(const QComboBox* picker, int i, int n) {
+    const QImage got = picker->itemIcon(i).pixmap(32, 32).toImage();
+    const QImage want = orv::gpsIconPicture(n).toImage();
+    if (got == want) return testing::AssertionSuccess();
+    for (int k = 1; k <= 86; ++k) {
+        if (got == orv::gpsIconPicture(k).toImage())
+            return testing::AssertionFailure() << "shows picture " << k << " instead of " << n;
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "is " << got.width() << "x" << got.height() << ", but picture " << n
+                                           << " is " << want.width() << "x" << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    // Images may also differ in their format alone.
+    if (differing == 0)
+        return testing::AssertionFailure() << "has the pixel values of picture " << n << ", but image format "
+                                           << int(got.format()) << " instead of " << int(want.format());
+    auto colour = [&](const QImage& p) { return QColor::fromRgba(p.pixel(first)).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << differing << " pixels differ from picture " << n << ", the first at "
+                                       << first.x() << "," << first.y() << ": " << colour(got) << " instead of "
+                                       << colour(want);
 }
 
 } // namespace
@@ -505,7 +537,7 @@
         for (int i = 0; i < c->count(); ++i) {
             EXPECT_TRUE(c->itemText(i).isEmpty()) << i;
             // Item n shows the picture of List2 entry n - 1, as the GPS pickers do.
-            EXPECT_EQ(c->itemIcon(i).pixmap(32, 32).toImage(), orv::gpsIconPicture(i + 1).toImage()) << i;
+            EXPECT_TRUE(showsPicture(c, i, i + 1)) << i;
         }
         // Guards against every item showing one and the same picture.
         EXPECT_NE(c->itemIcon(0).pixmap(32, 32).toImage(), c->itemIcon(1).pixmap(32, 32).toImage());
